When texts contain bytes that the code page leaves undefined, the glyph coverage output presents them as the replacement character. Several such bytes look identical in the one-line summary and are counted as characters, so nobody can tell what to look for. Both the summary and the detailed report should identify these bytes by value and call them undefined. Wording for ordinary characters should stay as it is.

TCodePage returns UndefinedCharacter, U+FFFD, for a byte the code page leaves undefined, and a gap for such a byte carries that value in gap.Character. CoverageLine decides what to print with QChar::isPrint alone. U+FFFD is a symbol and counts as printable, so it goes between quotes like a real letter. The summary drops gap.Byte, which is the one field that always distinguishes two such gaps.

Take a coverage for the view Small with two gaps, bytes 0xAA and 0xD2, both undefined. Today the line reads "Small: no glyph for '�' '�' (2 characters)", which names neither byte and claims two characters that do not exist. I want "Small: no glyph for byte 0xAA byte 0xD2 (2 undefined bytes)". With an undefined 0x98 and the letter 'Ж' at 0xC6, the line becomes "Small: no glyph for byte 0x98 'Ж' (1 character, 1 undefined byte)". The order of the gaps does not change, because the loop still walks coverage.Gaps as it comes.

CoverageReport has a milder form of the same fault. Its rows do print the byte, but they put CharacterName(gap.Character) in front of it, so an undefined byte is introduced by a name for U+FFFD, as if the text used that character. A row starting "  undefined byte 0x98, no slot:" says what is really there. The slot and the list of texts stay useful for such a byte, so the rest of the row remains as it is. The first line of the report comes from CoverageLine and follows the summary without further work.

I could leave these bytes out of the gaps altogether, but that would hide a real problem: the text holds a byte that the font does not draw, and the summary could then claim that every character has a glyph. Routing U+FFFD through CharacterName in the summary would not help either, since all undefined bytes would still share one name. Comparing gap.Character with UndefinedCharacter is enough, because the gap already carries both the character and the byte, so the structures and signatures can stay as they are. Counting the two sorts separately keeps the closing parenthesis honest. A small helper for the singular and plural avoids writing that choice twice.

Windows 1252 is not affected, because its five undefined bytes read as control characters, which CharacterName still words. The command-line tool and the editor both pass CoverageLine's text on to the user, so they show the new wording for undefined bytes without any change of their own. A test should pin a line with only undefined bytes, in the singular and the plural, a line mixing one with a letter, and a report row for an undefined byte. It should also confirm that a line of ordinary letters still ends in "(1 character)" or "(2 characters)". Building TFontCoverage values directly is the safest way to do this, since which bytes are undefined probably depends on the system's converters.

@@ -53,6 +53,12 @@
     char text[8];
     std::snprintf(text, sizeof text, "0x%02X", value);
     return text;
+}
+
+// A number with its noun: "1 character", "2 characters".
+std::string Counted(size_t n, const std::string& noun)
+{
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
 }
 
 }  // namespace
@@ -129,22 +135,38 @@
     if (coverage.Gaps.empty())
         return coverage.View + ": every character of the texts has a glyph";
     std::string line = coverage.View + ": no glyph for";
+    size_t undefined = 0;
     for (const TCoverageGap& gap : coverage.Gaps) {
         const char32_t c = gap.Character;
+        // All undefined bytes share one replacement character, so only the byte's value tells
+        // them apart.
+        if (c == UndefinedCharacter) {
+            line += " byte " + Hex(gap.Byte);
+            ++undefined;
+            continue;
+        }
         // Unprintable characters are named, as in U+0001, so no control character gets into the
         // line.
         line += " " + (QChar::isPrint(c) ? "'" + QString::fromUcs4(&c, 1).toStdString() + "'"
                                          : CharacterName(c).toStdString());
     }
-    const size_t n = coverage.Gaps.size();
-    return line + " (" + std::to_string(n) + (n == 1 ? " character)" : " characters)");
+    const size_t characters = coverage.Gaps.size() - undefined;
+    line += " (";
+    if (characters > 0)
+        line += Counted(characters, "character");
+    if (undefined > 0)
+        line += (characters > 0 ? ", " : "") + Counted(undefined, "undefined byte");
+    return line + ")";
 }
 
 std::string CoverageReport(const TFontCoverage& coverage)
 {
     std::string report = CoverageLine(coverage) + "\n";
     for (const TCoverageGap& gap : coverage.Gaps) {
-        report += "  " + CharacterName(gap.Character).toStdString() + " byte " + Hex(gap.Byte) +
+        // The name of the replacement character would suggest that the text holds U+FFFD itself.
+        const std::string name =
+            gap.Character == UndefinedCharacter ? "undefined" : CharacterName(gap.Character).toStdString();
+        report += "  " + name + " byte " + Hex(gap.Byte) +
                   (gap.Slot >= 0 ? ", slot " + std::to_string(gap.Slot) : std::string(", no slot")) + ":";
         for (size_t i = 0; i < gap.Texts.size(); ++i)
             report += (i == 0 ? " " : ", ") + gap.Texts[i];
